Finding the native handle for a file number takes an exclusive lock on the process-wide table, so threads reading or writing different files hold each other up there. Let these lookups run side by side, with the same results, so that concurrent file work waits less.

Find takes open.lock through std::lock_guard, and that lock is a std::mutex. A lookup changes nothing in the table: it calls handles.find and returns either the stored handle or nullptr. Even so, two lookups exclude each other although neither can disturb the other. The shared file code calls SystemRead and SystemWrite again for the remainder of a transfer, and each such call probably goes through Find, so this is the most travelled use of the lock.

I make the lock a std::shared_mutex and let Find hold it through std::shared_lock. Adding a number in Remember and taking one out in SystemClose must still exclude everybody, because both change the map. Their guards are probably std::lock_guard as well, which locks a std::shared_mutex exclusively, so they should need no change, but I have to check that. An array indexed by the number would avoid hashing, but next starts at 3 and moves on as files are opened, so the array would grow with the number of opens and not with the number of open files. A lookup without any lock would need its own protection against a concurrent emplace or erase, which is too much machinery for this table.

Suppose one thread looks up file 3 while another looks up file 4. Under the present lines the second waits until the first releases the mutex; under the new lines both hold the lock in shared mode and search together. Find(3) still gives the handle stored under 3, and a number absent from the map, say 99, still gives nullptr. The gain is confined to lookups that overlap: a single thread still pays for one lock operation per lookup.

Concurrent calls to the non-const find are safe, since the standard library treats find as a const operation for data races. A useful test has several threads reading and writing separate files while another opens and closes files, and checks that every thread gets its own file's bytes back. It should pin down correctness, not timing.

@@ -3,6 +3,7 @@
 // flags: no lock shares reading and writing, the shared lock keeps writers out, the exclusive one
 // everybody. A file is a small number for its handle, as a descriptor is on POSIX.
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/error.h"
@@ -16,10 +17,12 @@
 // Carries out the shared file code's opens, reads, writes, renames and deletes through native
 // calls, and stores the code of a failure it reports as the program's last error. An open puts the
 // native handle in one process-wide table under a small number; later calls on that file look the
-// handle up by this number until SystemClose takes it out. The table's mutex guards both the map
-// and the next number, and is not held during native calls.
+// handle up by this number until SystemClose takes it out. The table's lock guards both the map
+// and the next number, and is not held during native calls. It is held shared to look a number up
+// and exclusively to change the table: every read and write looks its file up, while the table
+// changes only when a file is opened or closed.
 struct OpenHandles {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<int, win32::NativeHandle> handles;
     int next = 3;
 };
@@ -41,9 +44,11 @@
     return number;
 }
 
+// Changes nothing in the table, so the shared lock is enough: lookups on several threads run side
+// by side and wait only for an open or a close that is changing the map.
 win32::NativeHandle Find(int file) {
     OpenHandles& open = Handles();
-    std::lock_guard guard(open.lock);
+    std::shared_lock guard(open.lock);
     auto it = open.handles.find(file);
     return it == open.handles.end() ? nullptr : it->second;
 }
